The frame-and-parse benchmark measures the receive path at one block size: its random cuts are at most 1024 bytes long. A framed connection reads up to 65536 bytes at once, and a slow link can deliver less than one telegram per read, and neither case is measured. I want the benchmark to report separate results for blocks shorter than a telegram, for today's cuts, and for blocks up to the framed read size. Each result should also show the number of blocks and any telegrams that did not arrive, so that the rates can be compared.

BM_FrameAndParseRandomCuts builds a stream of kTelegrams identical data indications, cuts it into pseudo-random blocks and feeds those blocks to DeliverReceived. The longest block is written into the cutting expression as the constant 1024, so the benchmark yields a single figure for a single block size. That limit matches the read size of an unframed connection. The gateway client uses a framed connection, whose default read size is 65536 bytes. The current figure therefore describes reads much smaller than the ones a busy gateway can produce.

Block length matters here because the receive path treats two cases differently. Frames that lie whole inside a block are handed on as views into that block, while the unfinished tail of a block is kept in a buffer until the rest arrives. Each indication has 13 payload bytes and 7 bytes of framing, so a frame is 20 bytes long and the whole stream is 2,000,000 bytes. With cuts of up to 1024 bytes most frames are whole and a few are split, and one averaged rate cannot show what either case costs.

I make the longest block a benchmark argument and register three values. With 16, no block can hold a 20-byte frame, so every telegram has to be put together from pieces. With 1024, I keep the present measurement. With 65536, the blocks reach the framed read size, and almost every frame is whole. Google Benchmark already reports each argument as its own result, so a copied benchmark function for each size would only duplicate the stream setup and the loop.

The cutting moves into a small function, CutRandomly, which takes the stream length and the longest block. The generator, its seed and the formula stay as they are, so the 1024 case produces exactly the blocks it produces today and its rate remains comparable with earlier measurements. The shift by 16 leaves 16 random bits, which means that a block can never be longer than 65536 bytes. That is exactly enough for the largest argument, and I state the limit in the function's comment so that nobody registers a larger value and expects longer blocks.

The first step of the generator shows the difference. The seed 12345 becomes 3554416254, and its upper 16 bits are 54236. Under the present lines the first block is 1 + 54236 % 1024, which is 989 bytes: 49 whole frames and 9 bytes of the next one. The new code gives the same 989 bytes for the argument 1024. For 16 it gives 13 bytes, which is less than one frame, and for 65536 it gives 54237 bytes, which is 2711 whole frames and 17 bytes of another.

Comparing rates also requires that every case really delivers the whole stream. At present SetItemsProcessed claims kTelegrams per iteration whatever the client received, and the bad counter only notices telegrams that arrive with the wrong command or payload size. A telegram lost while its pieces are put together would go unnoticed and would even make the rate look better. I therefore compute the expected number once, use it for the item count, and report the difference from m_nIndications as missing. DeliverReceived runs the receive path in the calling thread, so the count is final when the loop ends, and the client is new for each run of the function.

I also report the number of blocks, because the cost per call of DeliverReceived can only be judged when the number of calls per iteration is known. The cuts are made before the timed loop, as they are now, so the extra blocks of the 16-byte case add nothing to the measured time except their delivery. The vector of blocks does become much longer in that case, roughly 235,000 entries at an average of 8.5 bytes, which is harmless.

One effect is visible from outside: the result names now carry a max_block suffix. A filter on the bare function name still matches all three results, but a script that looks up the exact old name has to ask for the 1024 case instead. What to check is that missing and bad are both 0 for each of the three arguments, and that the block count falls as the argument grows.

@@ -39,8 +39,26 @@
     }
 };
 
+// Cuts a stream into blocks of 1 to nMaxBlock bytes, the same ones on every
+// call; gives the position and length of each. The generator yields 16 bits,
+// so no block is longer than 65536 bytes.
+std::vector<std::pair<size_t, uint32_t>> CutRandomly(size_t nStreamLength, uint32_t nMaxBlock)
+{
+    std::vector<std::pair<size_t, uint32_t>> oBlocks;
+    uint32_t nSeed = 12345;
+    for (size_t nPos = 0; nPos < nStreamLength;)
+    {
+        nSeed = nSeed * 1103515245u + 12345u;
+        const uint32_t nLength = std::min<uint32_t>(1 + (nSeed >> 16) % nMaxBlock, uint32_t(nStreamLength - nPos));
+        oBlocks.emplace_back(nPos, nLength);
+        nPos += nLength;
+    }
+    return oBlocks;
+}
+
 // Frame extraction and parsing alone: a stream of data indications cut at
-// random points goes through the receive path without a socket.
+// random points goes through the receive path without a socket. The argument
+// is the longest block in bytes.
 void BM_FrameAndParseRandomCuts(benchmark::State& oState)
 {
     CCountingClient oClient;
@@ -51,15 +69,7 @@
     {
         strStream += oIndication.Serialize();
     }
-    std::vector<std::pair<size_t, uint32_t>> oBlocks;
-    uint32_t nSeed = 12345;
-    for (size_t nPos = 0; nPos < strStream.size();)
-    {
-        nSeed = nSeed * 1103515245u + 12345u;
-        const uint32_t nLength = std::min<uint32_t>(1 + (nSeed >> 16) % 1024, uint32_t(strStream.size() - nPos));
-        oBlocks.emplace_back(nPos, nLength);
-        nPos += nLength;
-    }
+    const auto oBlocks = CutRandomly(strStream.size(), static_cast<uint32_t>(oState.range(0)));
     for (auto _ : oState)
     {
         for (const auto& oBlock : oBlocks)
@@ -67,10 +77,22 @@
             oClient.GetTCPIPConnection().DeliverReceived(strStream.data() + oBlock.first, oBlock.second);
         }
     }
-    oState.SetItemsProcessed(static_cast<int64_t>(oState.iterations()) * kTelegrams);
+    const int64_t nExpected = static_cast<int64_t>(oState.iterations()) * kTelegrams;
+    oState.SetItemsProcessed(nExpected);
+    oState.counters["blocks"] = static_cast<double>(oBlocks.size());
+    // The rate counts what was delivered; this tells whether all of it arrived.
+    oState.counters["missing"] = static_cast<double>(nExpected) - static_cast<double>(oClient.m_nIndications.load());
     oState.counters["bad"] = static_cast<double>(oClient.m_nBad.load());
 }
-BENCHMARK(BM_FrameAndParseRandomCuts)->Unit(benchmark::kMillisecond);
+// 16: shorter than one 20-byte frame, so every frame is put together from
+// pieces; 1024: a few frames are split; 65536: the read size of a framed
+// TCP connection, nearly every frame lies whole in its block.
+BENCHMARK(BM_FrameAndParseRandomCuts)
+    ->ArgName("max_block")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GatewayIndicationsEndToEnd(benchmark::State& oState)
 {
